`CTrie::Import` empties the trie as soon as the file opens, before anything has been read from it. If reading then fails, the user's words are gone. A directory path, which opens on Linux but cannot be read, leaves the trie empty. An error halfway through a word list leaves part of the list, and its count is returned as if the import had worked.

An import whose file cannot be read to its end should return 0 and leave the existing contents as they were. Files that read cleanly should import exactly as they do today.

`Import` has two steps that can fail, opening the file and reading it, but it only guards the first. Its own comment says that existing contents are discarded only once the file has opened, and `Clear()` follows straight after. From that point the old words are gone, whatever the rest of the file turns out to hold.

The read loop then hides the second kind of failure. `getline` returns -1 at the end of the file, but also when the underlying read fails or when it cannot get memory for its line buffer. The loop condition only tests for a result of at least 0, so all of these end the loop in the same way. After the loop the code frees the buffer, closes the file and returns `m_nItemCount`, without asking the stream why the lines stopped.

The simplest input that shows this is a directory. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first read then fails. Suppose the trie holds "abc" and "def" and a caller passes "/tmp". Today `fp` is not null, `Clear()` runs, `getline` returns -1 at once, and the function returns the count of a freshly emptied trie, which is 0. The caller sees the same 0 as for a missing file, but here both words have been lost.

A failure in the middle is worse, because it looks like success. Take a list whose first block reads well and whose second block gives an I/O error. The words before the error are added, the loop stops, and a positive count comes back. Nothing tells the caller that the list was cut short, and the previous contents are already gone.

`Load` already gives the guarantee I want: it leaves the current trie alone unless the file proves good. `Import` should follow the same order of work, which means reading everything first, deciding whether the reading succeeded, and only then touching the trie. So the loop collects the first token of each line into a local `vecWords`, and `Clear()` moves to after the check.

I could mirror `Load` more literally by importing into a second `CTrie` and exchanging the members at the end. That would mean moving the node array, the counts, the head index and the in-memory root tables together, and a member forgotten now or added later would leave the object inconsistent without any warning. A list of words avoids that, because the existing `Clear`, `Find` and `AddTrie` still do all the work on the trie itself.

`BinaryFileReader` is another candidate, since it refuses anything that is not a regular file. That would settle the directory case, but it would also turn away a pipe or a device that `fopen` accepts today and that can be read to its end perfectly well. I would rather keep accepting every source that works now and judge it by whether the reading reached the end.

To make that judgement I need the state of the stream after the last line, so I put the file and the `getline` buffer into a small class, `TextLineReader`, in an unnamed namespace. Its `Next` fetches a line, and its `ReachedEnd` is true only when `feof` is set and `ferror` is not. Testing `feof` alone is not enough: a read error can come after part of a line has been delivered, and a later read might still get to the end. The error flag stays set in that case, so the import is still refused. Testing `ferror` alone is not enough either, because a failed buffer allocation may set neither flag.

The class also owns what it opens. `Import` gains a new early return between reading and clearing, and with a raw `fp` and `pLine` that return would need its own `free` and `fclose`. Collecting words also allocates more often than before, so an exception during the loop is a little more likely. A destructor covers both ways out.

The token rules have to stay exactly as they are. The set of white-space characters is written out twice in the loop, once to skip leading blanks and once, negated, to find the end of the token. I move it into `IsBlank`, with the same six characters, and both loops use it. I deliberately avoid `isspace`, because its answer for bytes of 0x80 and above depends on the locale, and the words may well contain such bytes. The token still stops at a NUL byte, and a line without a token is still skipped.

An ordinary file gives the same result as before. With the three lines "foo", "bar" and "foo", the present loop adds "foo" and "bar", finds "foo" already there on the third line, and returns 2. In the new version `vecWords` holds "foo", "bar", "foo"; the trie is cleared, and the second loop makes the same `Find` check before each `AddTrie`, so the result is again 2, with the words added in the same order. The repeats have to be dropped in that second loop, because during reading the trie still holds the old words, and checking against those would wrongly skip some of the new ones.

An empty file needs care too. It reaches its end without an error, so `ReachedEnd` is true, the trie is emptied and the count is 0, just as today. I keep this apart from a failed read on purpose: a list with no words is a valid list, and importing it replaces the contents with nothing. The return value alone still does not separate it from a failure, but 0 is already the answer for a file that cannot be opened, so a caller that handles that case needs no new code.

The cost is memory. The first tokens of the whole file are held as strings until the trie is rebuilt, where the present code keeps one line at a time. For user word lists that is probably small next to the trie, whose nodes are 64 bytes each, so I accept it rather than pack the words into something cleverer.

A test should fill a trie, import a directory, and check that the result is 0, that the old words are still found with the same handles, and that the count is unchanged. A second test should import an empty file over a filled trie and check that it does become empty, so that the two cases cannot be merged by accident. The existing expectations, 0 for a missing file and 3 for the small word list, should hold without change. An error in the middle of a file is harder to produce portably, but the directory case goes through the same `ReachedEnd` check.

@@ -1,4 +1,7 @@
 // Saving, loading, text import and text export of CTrie.
+//
+// Load and Import read their whole file before they touch the trie, so a file that cannot be read
+// to its end leaves the contents as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +11,55 @@
 
 #include "base/binary_io.h"
 #include "lexicon/trie.h"
+
+namespace {
+
+// White space around the words of a text file. Spelled out rather than left to isspace, whose
+// answer for bytes of 0x80 and above depends on the locale.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Hands out the lines of a text file one at a time. Owns the file and the line buffer, so its user
+// may return at any point.
+class TextLineReader {
+ public:
+  explicit TextLineReader(const char* sFilename) : m_fp(fopen(sFilename, "rb")) {}
+  ~TextLineReader() {
+    free(m_pLine);
+    if (m_fp != nullptr) fclose(m_fp);
+  }
+  TextLineReader(const TextLineReader&) = delete;
+  TextLineReader& operator=(const TextLineReader&) = delete;
+
+  bool IsOpen() const { return m_fp != nullptr; }
+
+  // Fetches the next line. False at the end of the file and also when reading fails; ReachedEnd
+  // tells the two apart.
+  bool Next() {
+    ssize_t nRead = getline(&m_pLine, &m_nCap, m_fp);
+    m_nLen = nRead > 0 ? static_cast<size_t>(nRead) : 0;
+    return nRead >= 0;
+  }
+
+  // Bounds of the line last fetched, its line feed included. The line may hold NUL bytes and is
+  // overwritten by the following Next.
+  const char* Begin() const { return m_pLine; }
+  const char* End() const { return m_pLine + m_nLen; }
+
+  // After Next has returned false: true when every line was read. Both flags are needed, since a
+  // read error may be followed by the end of the file, and a line buffer that cannot grow may set
+  // neither.
+  bool ReachedEnd() const { return feof(m_fp) != 0 && ferror(m_fp) == 0; }
+
+ private:
+  FILE* m_fp;
+  char* m_pLine = nullptr;
+  size_t m_nCap = 0;
+  size_t m_nLen = 0;
+};
+
+}  // namespace
 
 bool CTrie::Save(const char* sFileName) const {
   // An empty trie is never written; the target file is not even opened.
@@ -83,34 +135,32 @@
 
 int CTrie::Import(const char* sFilename, CPDAT* /*pCoreDict*/) {
   if (sFilename == nullptr) return 0;
-  FILE* fp = fopen(sFilename, "rb");
-  if (fp == nullptr) return 0;
-  // Existing contents are discarded only once the file has opened.
-  Clear();
-  char* pLine = nullptr;
-  size_t nCap = 0;
-  ssize_t nRead;
-  std::string sToken;
-  while ((nRead = getline(&pLine, &nCap, fp)) >= 0) {
-    const char* p = pLine;
-    const char* pEnd = pLine + nRead;
-    while (p < pEnd && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' ||
-                        *p == '\f')) {
+  TextLineReader reader(sFilename);
+  if (!reader.IsOpen()) return 0;
+  // The words are only collected here, repeats included; the trie still holds its old contents.
+  std::vector<std::string> vecWords;
+  while (reader.Next()) {
+    const char* p = reader.Begin();
+    const char* pEnd = reader.End();
+    while (p < pEnd && IsBlank(*p)) {
       ++p;
     }
     const char* pToken = p;
     // The token also stops at a NUL byte, since getline can return lines with embedded NULs.
-    while (p < pEnd && *p != 0 && !(*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' ||
-                                    *p == '\v' || *p == '\f')) {
+    while (p < pEnd && *p != 0 && !IsBlank(*p)) {
       ++p;
     }
     if (p == pToken) continue;
-    sToken.assign(pToken, p);
+    vecWords.emplace_back(pToken, p);
+  }
+  // Existing contents are discarded only once the whole file has been read. Opening it proves
+  // little: a directory can be opened on Linux, but not read.
+  if (!reader.ReachedEnd()) return 0;
+  Clear();
+  for (const std::string& sWord : vecWords) {
     // The Find check skips words already present, so a word repeated in the file is added once.
-    if (Find(sToken.data(), sToken.size()) == -1) AddTrie(sToken.c_str(), false);
-  }
-  free(pLine);
-  fclose(fp);
+    if (Find(sWord.data(), sWord.size()) == -1) AddTrie(sWord.c_str(), false);
+  }
   return m_nItemCount;
 }
 
